When the test for an embedded settings copy that cannot be made misses its console message, it reports two equal numbers and nothing about what the console showed. It also does not check what the caller is left holding after a refusal. A failed message check should name the expected message and show the console text, and each refused copy should be checked for handing back no buffer and no size.

EmbeddedSettingsEmptyOrUnallocatable calls GetEmbeddedIniCopy for an absent block, an empty block and a failed allocation. After each call it searches the console text with find and compares the result with std::string::npos through EXPECT_NE. As a check this is correct, but a failure is nearly useless to read. Googletest prints the two compared values, and at that point both are npos, so the report says nothing about the text that was actually on the console.

Suppose the function printed "Error: Settings block is empty!\n" in place of "Error: Settings buffer is empty!\n". In a 64-bit build the present lines report 18446744073709551615 against 18446744073709551615, and the same pair appears if the console is blank. With the new check, the first case quotes the expected message and the reworded one next to each other, while a blank console is shown as an empty quoted string. A reader can then tell a changed wording from a missing message without starting a debugger.

I put the search into a fixture member, ScreenShows, that returns a testing::AssertionResult. Streaming ScreenLf () into each EXPECT_NE would also work, but it would repeat the same tail three times and still print the two meaningless numbers first. A gmock matcher would give a similar report, but this file uses only the plain googletest macros, and I do not want to depend on gmock being linked. The helper reads ScreenLf () once, so the text it searches is the text it quotes. PrintToString escapes line feeds, which matters because the expected messages end in one and a missing line feed would otherwise be hard to spot.

The second gap is in what the test leaves unchecked. Copy starts as nullptr and Size as 0, yet after a refused call neither is looked at. The package header documents that CopyPackageData leaves its outputs as they were for an empty slot or a failed allocation, and GetEmbeddedIniCopy probably passes that through. A caller that frees whatever pointer it holds would be hurt by a stray value there, so I check both outputs after each of the three calls. For the failed allocation, for example, a Size already set to the 9 bytes of "[Others]\n" passes unnoticed today and would fail the new check.

The conditions already tested keep their strength: each call must still return FALSE and each message must still appear in full. The screen is still cleared between calls, since the helper searches everything on the console and an earlier message would satisfy it. PoolFailAtOrAbove goes back to 0 before any of the checks on the third call's outputs and message, so they run with the pool in its normal state. The helper needs no test of its own, because its success path is exercised by all three calls.

@@ -28,6 +28,18 @@
     Buffer.resize (Text.size () * 2 + 16, 0);
     UINTN Length = Text.size ();
     LoadOption (Buffer.data (), &Length);
+  }
+
+  // Whether the console shows Message. A failure quotes the message and the whole console text, so
+  // a reworded message can be told from a missing one.
+  ::testing::AssertionResult ScreenShows (const std::string &Message) const
+  {
+    const std::string Text = ScreenLf ();
+    if (Text.find (Message) != std::string::npos) {
+      return ::testing::AssertionSuccess ();
+    }
+    return ::testing::AssertionFailure () << "the console lacks " << ::testing::PrintToString (Message)
+                                          << "; it shows " << ::testing::PrintToString (Text);
   }
 };
 
@@ -288,22 +300,30 @@
 {
   CHAR8 *Copy = nullptr;
   UINTN Size = 0;
+  // A refused call hands back neither a buffer nor a size, so the caller has nothing to free. This
+  // is checked after each of the calls.
   EXPECT_FALSE (GetEmbeddedIniCopy (&Copy, &Size));
-  EXPECT_NE (ScreenLf ().find ("Error: Settings buffer is empty!\n"), std::string::npos);
+  EXPECT_EQ (Copy, nullptr);
+  EXPECT_EQ (Size, 0u);
+  EXPECT_TRUE (ScreenShows ("Error: Settings buffer is empty!\n"));
 
   // Without clearing, the message from the previous call would satisfy the next search. The three
   // calls cover an absent block, an empty block and a failed allocation.
   World.ClearScreen ();
   SetBlock (PackageSlotIni, {});
   EXPECT_FALSE (GetEmbeddedIniCopy (&Copy, &Size));
-  EXPECT_NE (ScreenLf ().find ("Error: Settings buffer is empty!\n"), std::string::npos);
+  EXPECT_EQ (Copy, nullptr);
+  EXPECT_EQ (Size, 0u);
+  EXPECT_TRUE (ScreenShows ("Error: Settings buffer is empty!\n"));
 
   World.ClearScreen ();
   SetBlock (PackageSlotIni, engine_test::Bytes ("[Others]\n"));
   World.PoolFailAtOrAbove = 1;
   EXPECT_FALSE (GetEmbeddedIniCopy (&Copy, &Size));
   World.PoolFailAtOrAbove = 0;
-  EXPECT_NE (ScreenLf ().find ("Error: AllocatePool file buffer - Out of Resources\n"), std::string::npos);
+  EXPECT_EQ (Copy, nullptr);
+  EXPECT_EQ (Size, 0u);
+  EXPECT_TRUE (ScreenShows ("Error: AllocatePool file buffer - Out of Resources\n"));
   EXPECT_TRUE (BuffersBalanced ());
 }
 
